BuildCp932FromIcu can turn an ICU failure into a wrong table without any sign of it. If a decoding call fails for a reason unrelated to the bytes, they are recorded as not decoding; if an encoding call fails that way, ICU's preferred byte pair is quietly skipped. Errors from setting the stop callbacks are ignored too. The program carries this table, so such failures should end the build with a std::runtime_error, and the converter should still be closed. Input that ICU reports as unmapped, illegal or cut short must be treated as it is today.

BuildCp932FromIcu asks ICU two kinds of question: what a byte or a pair of bytes decodes to, and which byte pair ICU prefers for a character. In both cases ICU answers through a UErrorCode, and that code carries two different meanings. U_INVALID_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND are answers about the input: it has no mapping, or it is not a legal sequence. U_MEMORY_ALLOCATION_ERROR or an internal error says nothing about the input at all, only that the call did not do its work.

The present code does not separate the two. The decode lambda returns got on success, -1 for U_TRUNCATED_CHAR_FOUND and 0 for everything else, and its own comment defines 0 as bytes that do not decode. The encoding step only tests U_SUCCESS(e) && got == 2, so any failure there leaves enc[u] with whatever code it already holds. The two callback setters also receive err, but nothing reads err after them. If either were to fail, the converter would probably go on with its default substitution behaviour, and unmapped input would then look like a successful conversion.

I do not expect these failures often, since each call converts one or two bytes or a single UTF-16 unit. The trouble is what happens when one does occur. The build writes this table into the program, so a single failed call becomes a character that every user of that binary cannot read, or one that is written with a different byte pair than ICU would choose. A test also builds a fresh table to compare with the one the program carries, but a mismatch there would only say that something differs, not that ICU failed while the table was being generated.

Take the pair 0x88 0x9F, which is the character U+4E9C. When ICU converts it normally, decode returns 1 and pair[0x889F] becomes 0x4E9C, and that stays so. Now suppose that the same call ends with U_MEMORY_ALLOCATION_ERROR. Today the lambda returns 0, the assignment is skipped, and pair[0x889F] keeps the 0 from the memset, which is the table's mark for a pair that does not decode. With the new code, the call throws std::runtime_error with the text "ICU windows-31j conversion failed: U_MEMORY_ALLOCATION_ERROR", and the build function never returns normally with that hole in the table.

The ordinary cases have to come out exactly as before. Byte 0x81 on its own is a cut character: ICU reports U_TRUNCATED_CHAR_FOUND, and Decode still returns -1 for it before any other test. An unassigned pair that ICU rejects with U_INVALID_CHAR_FOUND still gives 0. The pairs for which ICU returns U+FFFD instead of an error count as successful conversions, so the existing comparison with 0xFFFD has to stay where it is. Warnings also need no special treatment, because U_FAILURE is false for them, just as U_SUCCESS is true for them today.

I put the distinction in one small function, Converted, which returns false for the two no-mapping errors, throws for any other failure and otherwise returns true. Both directions need the same rule, and writing it out in each place would invite the two lists of harmless errors to drift apart. I list the harmless errors rather than the fatal ones, because an unforeseen error code should stop the build instead of being taken for a gap. Truncation is not in the shared list, since it has its own meaning when decoding. When encoding one unit it would mean a lone lead surrogate, which no byte pair should ever decode to, so throwing is the right response there.

Once a conversion can throw, the lifetime of the converter matters. At present the only throw follows a failed ucnv_open, when there is nothing to close, so the single ucnv_close at the end is enough. A throw from the middle of a loop would skip that call. I therefore hold the converter in a std::unique_ptr whose deleter calls ucnv_close, and the explicit call at the end goes away. A try block around the whole body would also work, but it would indent everything for the sake of one cleanup call.

Opening the converter and installing the callbacks move together into OpenConverter, because the callbacks are part of what makes the converter usable here. The message "ICU has no windows-31j converter" keeps its exact text, and a failure in either setter gets a message of its own. One check after both setters is enough, since ICU functions leave an error code alone if it already holds a failure. Decode becomes a free function next to it and takes the output as a reference to an array of four UChar, which ties the capacity passed to ICU to the buffers that the loops declare.

The memset still runs before the converter is opened, so a failed open leaves a zeroed table as it does now. A failure later on leaves a partly filled one, which is acceptable because the exception tells the caller not to use it. The function's signature does not change, so the generator and the test call it as before. I still have to check that the generator lets the exception end the process with a failing status and does not swallow it, though that is probably the case already.

For testing, the comparison between a freshly built table and the one in the program is the important check: it has to keep passing, which shows that no normal answer from ICU is mistaken for a failure. It covers the unassigned pairs, the illegal trail bytes and the lone lead bytes, since the loops try all 256 values of each byte. The throwing path is harder to reach, because ICU gives no simple way to make a two-byte conversion fail on demand. I would not add a hook to the build function only for that, as Converted is short enough to verify by reading.

@@ -3,35 +3,59 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quindarel::codec {
 namespace {
 
 using u8 = unsigned char;
 
+struct ConverterCloser {
+  void operator()(UConverter* cnv) const { ucnv_close(cnv); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Whether ICU converted its input; false where the input has no mapping. Any other error
+// says nothing about the input, so it throws instead of passing for a gap in the table.
+bool Converted(UErrorCode e) {
+  if (e == U_INVALID_CHAR_FOUND || e == U_ILLEGAL_CHAR_FOUND) return false;
+  if (U_FAILURE(e))
+    throw std::runtime_error(std::string("ICU windows-31j conversion failed: ") + u_errorName(e));
+  return true;
+}
+
+// The converter, set to stop at the first character it cannot convert.
+Converter OpenConverter() {
+  UErrorCode err = U_ZERO_ERROR;
+  Converter cnv(ucnv_open("windows-31j", &err));
+  if (U_FAILURE(err)) throw std::runtime_error("ICU has no windows-31j converter");
+  ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) throw std::runtime_error("ICU cannot set the windows-31j stop callbacks");
+  return cnv;
+}
+
+// Units decoded, -1 for a cut character, 0 for bytes that do not decode.
+int Decode(const Converter& cnv, const char* bytes, int len, UChar (&out)[4]) {
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_resetToUnicode(cnv.get());
+  int got = ucnv_toUChars(cnv.get(), out, 4, bytes, len, &e);
+  if (e == U_TRUNCATED_CHAR_FOUND) return -1;
+  return Converted(e) ? got : 0;
+}
+
 }  // namespace
 
 void BuildCp932FromIcu(Cp932Table& table) {
   Cp932Table* const t = &table;
   std::memset(t, 0, sizeof(Cp932Table));
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open("windows-31j", &err);
-  if (U_FAILURE(err)) throw std::runtime_error("ICU has no windows-31j converter");
-  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-
-  // Units decoded, -1 for a cut character, 0 for bytes that do not decode.
-  auto decode = [&](const char* bytes, int len, UChar* out) {
-    UErrorCode e = U_ZERO_ERROR;
-    ucnv_resetToUnicode(cnv);
-    int got = ucnv_toUChars(cnv, out, 4, bytes, len, &e);
-    return U_SUCCESS(e) ? got : (e == U_TRUNCATED_CHAR_FOUND ? -1 : 0);
-  };
+  const Converter cnv = OpenConverter();
   for (int b = 0; b < 256; ++b) {
     char in[1] = {static_cast<char>(b)};
     UChar out[4];
-    int got = decode(in, 1, out);
+    int got = Decode(cnv, in, 1, out);
     if (got == 1 && out[0] != 0xFFFD) {
       t->kind[b] = Cp932Table::kSingle;
       t->single[b] = out[0];
@@ -45,7 +69,7 @@
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       UChar out[4];
       // ICU gives U+FFFD for some unassigned pairs instead of an error.
-      if (decode(in, 2, out) == 1 && out[0] != 0 && out[0] != 0xFFFD)
+      if (Decode(cnv, in, 2, out) == 1 && out[0] != 0 && out[0] != 0xFFFD)
         t->pair[lead << 8 | trail] = out[0];
     }
   }
@@ -78,15 +102,14 @@
     UChar in[1] = {static_cast<UChar>(u)};
     char out[8];
     UErrorCode e = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(cnv);
-    int got = ucnv_fromUChars(cnv, out, sizeof out, in, 1, &e);
-    if (U_SUCCESS(e) && got == 2) {
+    ucnv_resetFromUnicode(cnv.get());
+    int got = ucnv_fromUChars(cnv.get(), out, sizeof out, in, 1, &e);
+    if (Converted(e) && got == 2) {
       auto code =
           static_cast<std::uint16_t>(static_cast<u8>(out[0]) << 8 | static_cast<u8>(out[1]));
       if (t->pair[code] == u) t->enc[u] = code;
     }
   }
-  ucnv_close(cnv);
 }
 
 }  // namespace quindarel::codec
